When a drag's text/uri-list entry is set as a string, a drop target that calls urls() on the mime data gets an empty list, although the format is offered. It should get the listed URLs, without comment lines, so that links can be dropped.

In retrieveData, a stored QString is converted only when preferredType is QByteArray. For any other preferred type the variant is returned as it stands. QMimeData::urls() requests text/uri-list with QVariantList as the preferred type, so for a string entry it receives a plain QString. As far as I know, QMimeData can turn bytes into a URL list, but it does not do that for a QString, so urls() ends up empty. The format itself is still present, so a target that checks hasUrls() first accepts the drag and then finds nothing in it.

Take the string "file:///tmp/a.pdf\r\n#note\r\nfile:///tmp/b.pdf" under text/uri-list. With QVariantList preferred, the present code returns that same QString. The new code returns a QVariantList with two QUrl values, one for a.pdf and one for b.pdf. With QByteArray preferred, the result is the UTF-8 text of the whole string both before and after, including the comment line.

I could return UTF-8 bytes here as well and leave the parsing to QMimeData. That would make the result depend on its internal conversion, and I am not sure that this conversion drops comment lines. Building the list in this file returns exactly the type that was requested. Converting when the value is set would be worse, because stringForType should still find the string that the caller stored. The new branch is therefore limited to the text/uri-list type, a QVariantList request and a QString value. Strings under other types, and values that are not strings, take the same path as today.

Lines are split at the newline and trimmed, which also removes the carriage return. Blank lines and lines that start with # are skipped, so a string with only comments gives an empty list. One side effect is that text() on a drag without text/plain probably falls back to these URLs, and so may return their display form instead of the raw string. A test should pin down urls() for the two-file example, and check that data() still returns the complete bytes.

@@ -6,7 +6,21 @@
  */
 #include "BWDragPasteboard.h"
 
+#include <QUrl>
 #include <QUuid>
+
+// Reads the text of a text/uri-list: one URL per line, where a line starting with # is a comment.
+static QVariantList urlsFromUriList(const QString &text)
+{
+    QVariantList urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString url = line.trimmed();
+        if (!url.isEmpty() && !url.startsWith(QLatin1Char('#')))
+            urls.append(QVariant::fromValue(QUrl(url)));
+    }
+    return urls;
+}
 
 std::unique_ptr<BWDragPasteboard> BWDragPasteboard::dragPasteboard()
 {
@@ -106,5 +120,9 @@
     // Drop targets in other programs get bytes; a string goes as UTF-8.
     if (preferredType.id() == QMetaType::QByteArray && value->typeId() == QMetaType::QString)
         return value->toString().toUtf8();
+    // QMimeData::urls() asks for a list and does not parse a string itself.
+    if (mimeType == QLatin1String("text/uri-list") && preferredType.id() == QMetaType::QVariantList
+        && value->typeId() == QMetaType::QString)
+        return urlsFromUriList(value->toString());
     return *value;
 }
